When a file from an earlier run is left alone at startup because it belongs to no log file that delivers, the line on stderr says only that. An operator who has switched off delivery for a log file cannot tell its stranded files from foreign ones. Extend that line: when the file's name fits configured log files, name each of them and say whether it does not deliver or where it is written instead. A file whose name fits no configured log file keeps today's line. Which files are sent, and in which order, must not change.

When a file has no owner, `take` prints its path followed by ": of no log file that delivers; left alone". That is true, but it merges several situations that call for different reactions from the operator. The file may be foreign, it may come from a log file whose delivery has been switched off since, or it may lie in a directory that its log file does not use.

The information is lost before the message is built. `HandOverLeftovers` collects pointers to the log files that deliver and whose `IsKernelLog()` equals the flag of the current pass, and it gives `Find` only that list. A log file with `DELIVERY_NONE` never gets into the list, and neither does a delivering one that belongs to the other pass. When the search for an owner ends at `logs.end()`, `Find` therefore has nothing left from which it could name a candidate.

Take a log file "Trend@7" with the pattern "Trend-%i.csv", whose delivery mode is now `DELIVERY_NONE`, and a leftover at "Spool/$tmp3/Trend-0.csv". The present line is "Spool/$tmp3/Trend-0.csv: of no log file that delivers; left alone". With the change the same line ends in " (its name fits Trend@7, which does not deliver)". The operator now knows which setting to look at, or that the file can be cleared away.

A file "Spool/notes.txt" that fits no configured pattern gives "Spool/notes.txt: of no log file that delivers; left alone" under the present lines, and exactly the same under the new ones. `Explain` returns an empty text in that case. The addition always comes after the existing wording, so anything that searches stderr for that wording still finds it.

The second kind of reason concerns the two passes. A file in the spool may fit the name of a delivering kernel log, which is written in the working directory and not in the spool. In the other direction, a job directory under the working directory may hold a file that fits an ordinary delivering log file. In both cases "does not deliver" would be wrong, so the text says where the log file is written. For the kernel log I spell out "the working directory", because its `Directory()` is a prefix for file names and may well be empty. For the others I print `Directory()`.

A delivering log file of the current pass cannot show up in the explanation. If the name fitted one, `std::find_if` would have found an owner and the branch with the message would not be reached. For this to hold, both searches have to use the same test. I therefore move the `MakeGlob` and `fnmatch` pair into a small function, `Fits`, and call it from the owner search and from `Explain`. Two copies of the "+([0-9])" glob could drift apart, and the explanation could then contradict the decision.

`Find` now needs the whole configuration. I could pass it as a third parameter beside `logs` and `spool`, but both of those follow from the configuration and the kernel log flag. It is simpler for `Find` to take these two values and to derive the list and the directory itself. The selection condition and the directory expression stay as they are and only change their place, and the loop in `HandOverLeftovers` becomes a single call.

Moving the list raises a question of lifetime. The result holds `const LogFileSettings*` values, and the vector `logs` now ends with `Find`. The pointers refer to elements of `configuration.m_LogFiles`, not to the vector, and the configuration is a const reference that outlives the loop. Copying the pointer into the multimap is therefore still safe.

Another approach would be to let log files that do not deliver take part in the owner search and to sort them out afterwards. That would be dangerous, because the first matching log file in the list owns the file. With overlapping patterns, a log file that does not deliver could then take a file away from one that does, and the file would no longer be sent. I keep ownership limited to the list of the pass and ask the wider question only once no owner has been found.

Several configured log files can fit one name, since patterns may overlap. I list all of them, separated by semicolons, because I cannot know which one wrote the file, and naming just the first would claim more than the name proves. For the same reason the wording is "its name fits" and not "it belongs to". The full `m_Name` is printed with its identifier, so "Trend@7" and "Trend@8" can be told apart.

The condition in front of the message stays untouched. A file that lies directly in the working directory and has no owner is still passed over in silence, which is sensible because all kinds of other files live there. The extra matching runs only for files that are about to be reported, and it costs one glob per configured log file. That is the same kind of work that the owner search already does for each file, so I see no reason to store the globs.

A test should pin down four lines: one for a file that fits a log file without delivery, one for a file that fits none, one for a spool file that fits a delivering kernel log, and one for a file that fits two log files without delivery. It should also place a file whose name fits both a delivering and a non-delivering log file, with the latter first in the configuration, and check that the file still goes out for the delivering one.

@@ -5,7 +5,8 @@
  * directories. It matches each file name against a glob made from each log file's pattern with
  * "+([0-9])" runs, using extended fnmatch. Names the module will write again now are passed over.
  * The leftovers go out by upload or mail in order of last write time, each with a callback that
- * keeps or deletes the file as Finish does.
+ * keeps or deletes the file as Finish does. A file without an owner, in the spool or in a job
+ * directory, is named on stderr, together with the configured log files whose names it fits.
  */
 #include "gateway/Leftovers.h"
 
@@ -24,13 +25,48 @@
 
 using Leftovers = std::multimap<fs::file_time_type, std::pair<fs::path, const LogFileSettings*>>; // oldest first
 
+bool IsJob(const fs::path& directory);
+
+// Whether the log file gives its files such a name, at whatever time and with whatever index.
+bool Fits(const LogFileSettings& log, const fs::path& path) {
+    const std::string names = MakeGlob(log.Pattern(), "+([0-9])");
+    return fnmatch(names.c_str(), path.filename().c_str(), FNM_EXTMATCH) == 0;
+}
+
 bool IsJob(const fs::path& directory) {
     // A directory counts as a job when its name begins with JOB_DIRECTORY.
     return directory.filename().string().starts_with(Narrow(JOB_DIRECTORY));
 }
 
-// What the log files that are written in the directory have left there.
-Leftovers Find(const std::vector<const LogFileSettings*>& logs, const fs::path& spool) {
+// For a file without an owner: the configured log files whose names it fits, each with the reason why the file is not
+// sent for it. Begins with a space, to follow the line about the file; empty when the name fits none.
+std::string Explain(const Configuration& configuration, const fs::path& path) {
+    std::string text;
+    for (const LogFileSettings& log : configuration.m_LogFiles) {
+        if (!Fits(log, path)) {
+            continue;
+        }
+        text += (text.empty() ? " (its name fits " : "; ") + log.m_Name;
+        if (!log.Delivers()) {
+            text += ", which does not deliver";
+        } else if (log.IsKernelLog()) {
+            text += ", which is written in the working directory";
+        } else {
+            text += ", which is written in " + log.Directory();
+        }
+    }
+    return text.empty() ? text : text + ')';
+}
+
+// What the delivering log files have left where they are written: the kernel log, or all the others.
+Leftovers Find(const Configuration& configuration, bool isKernelLog) {
+    std::vector<const LogFileSettings*> logs; // those that can own a file here
+    for (const LogFileSettings& log : configuration.m_LogFiles) {
+        if (log.Delivers() && log.IsKernelLog() == isKernelLog) {
+            logs.push_back(&log);
+        }
+    }
+    const fs::path spool = isKernelLog ? "." : fs::path(Narrow(SPOOL_DIRECTORY)).lexically_normal();
     Leftovers found;
     const auto take = [&](const fs::path& path, bool isNamedAgain) {
         std::error_code error;
@@ -40,13 +76,12 @@
         }
         // When patterns overlap, the first matching log file in the list owns the file.
         const auto owner = std::find_if(logs.begin(), logs.end(), [&](const LogFileSettings* log) {
-            const std::string names = MakeGlob(log->Pattern(), "+([0-9])");
-            return fnmatch(names.c_str(), path.filename().c_str(), FNM_EXTMATCH) == 0;
+            return Fits(*log, path);
         });
         if (owner != logs.end() && !isNamedAgain) {
             found.emplace(fs::last_write_time(path), std::pair(path, *owner));
         } else if (owner == logs.end() && (spool != "." || IsJob(path.parent_path()))) {
-            Console::Say(path.string() + ": of no log file that delivers; left alone");
+            Console::Say(path.string() + ": of no log file that delivers; left alone" + Explain(configuration, path));
         }
     };
     std::set<std::string> current; // what the module goes on with
@@ -98,14 +133,7 @@
 
 void HandOverLeftovers(const Configuration& configuration, Outbox& outbox) {
     for (const bool isKernelLog : {false, true}) { // which is written where it stands
-        std::vector<const LogFileSettings*> logs;
-        for (const LogFileSettings& log : configuration.m_LogFiles) {
-            if (log.Delivers() && log.IsKernelLog() == isKernelLog) {
-                logs.push_back(&log);
-            }
-        }
-        for (const auto& [time, leftover] :
-             Find(logs, isKernelLog ? "." : fs::path(Narrow(SPOOL_DIRECTORY)).lexically_normal())) {
+        for (const auto& [time, leftover] : Find(configuration, isKernelLog)) {
             const auto& [path, log] = leftover;
             // The callback holds its own copies of the path, the keep flag and the directory, not
             // references into the loop.
